Server output can contain characters that occupy no space or break a line without a line feed: a soft hyphen, a zero width space, a word joiner, a byte order mark in the middle of the text, and the Unicode line and paragraph separators. The console text passes these on untouched. An operator who reads a message about a mistyped key then sees a key that looks right, and one line can appear as two. Please mark each of these characters visibly with U+FFFD, as other troublesome controls already are. Joiners in emoji and ordinary text should stay as they are.

`visibleControls` decides which characters of decoded server output need a visible mark. Its `suspicious` lambda accepts most C0 controls, 0x7f, the range 0x80 to 0x9f, and the two bidirectional ranges 0x202a to 0x202e and 0x2066 to 0x2069. Everything else counts as harmless. If no suspicious character turns up, `out` stays null and the function returns `text` itself.

That test misses a second group, which does no overwriting or reordering but cannot be seen. U+200B, U+2060 and U+FEFF have no width, and U+00AD normally shows only where a line is broken at it. U+2028 and U+2029 are line breaks in Unicode terms, and a Qt text view probably breaks the line at them. None of these six code points falls into any range of the lambda, so all of them reach the console unmarked.

This matters most when a server quotes its own configuration. Someone pastes a key from a web page, or joins two files of which the second starts with a byte order mark, and the server complains about an unknown key. The message in the console then shows a key that is spelled correctly, and the operator has no hint of what is wrong. Marking the hidden character turns a puzzling message into one that explains itself.

Take `port`, then U+200B, then ` = 80`, which is ten characters. At index 4 the present code compares 0x200b with each range, finds no match, and in the end returns the text unchanged, so it looks like `port = 80`. With the new check, index 4 is recognised, `out` is filled with `text.left(4)`, and the result is `port`, U+FFFD, ` = 80`, still ten characters long. In the same way `a`, U+2028, `b` comes back unchanged today and becomes `a`, U+FFFD, `b`.

I want the two groups to have separate names, because they are there for different reasons. The existing condition becomes `isMisleadingControl`, with exactly the same comparisons, and the six new code points go into `isUnseen`, where each case carries its Unicode name. Adding six more comparisons to the lambda would work too, but the bare numbers would be hard to check in a condition that is already long. The choice of replacement moves into `visibleForm` next to them, so what gets marked and how it is marked can be read in one place.

For the mark itself I considered writing out the code point, such as `<U+200B>`, which would tell the operator more. However, the function currently replaces one character with one character, and its header comment promises U+FFFD for whatever is not a C0 control. Keeping to U+FFFD respects both. The existing branches already lead there for the new characters, since none of them is below 0x20 or equal to 0x7f, so C0 controls keep their Control Pictures and 0x7f keeps U+2421.

The set has to stay narrow, because some invisible characters do real work. U+200D holds composed emoji together and U+200C affects the shaping of some scripts, so marking them would damage correct text. The marks U+200E and U+200F belong to ordinary right-to-left text. I leave these four alone, and the comment on `isUnseen` says so for the joiners and direction marks, so that nobody adds them later by analogy. A byte order mark at the very start of a chunk is probably removed by the Qt decoder before `visibleControls` runs, so in practice the U+FEFF case concerns one further inside the text.

The effect on callers is limited to console text. `decode` passes its result through `visibleControls`, and both the console feed and the server supervisor use `decode`, so both will show the new marks. The ini file code calls `fromSystemCodePage` directly, which does not go through this function, so stored settings are read as before. If anything matches server output against patterns containing one of the six characters, it would now see U+FFFD; I think that is unlikely, but it is worth a search.

A test should pass each of the six characters between two letters and expect U+FFFD in its place with the length unchanged. It should also pin what must not move: an emoji sequence joined with U+200D comes back identical, a carriage return before a line feed stays, a backspace becomes U+2408, and a tab is left alone. One case through `decode` with the UTF-8 bytes of U+200B inside a word would confirm that the marks reach the callers.

@@ -9,6 +9,47 @@
 #endif
 
 namespace OutputDecoding {
+
+namespace {
+
+// Controls that overwrite or reorder the line they stand in. Not among them:
+// tab and line feed, and ESC and BEL, which the colour parser needs.
+bool isMisleadingControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != 0x1b && c != 0x07) || c == 0x7f || (c >= 0x80 && c <= 0x9f)
+        || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that show nothing themselves, or break a line without a line
+// feed: a key a server quotes looks right though it is not. The joiners
+// (U+200C, U+200D) and direction marks (U+200E, U+200F) are not among them:
+// emoji and ordinary text in some scripts need them.
+bool isUnseen(char16_t c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark inside the text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown instead: one character for one, so the text keeps its length.
+QChar visibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return QChar(char16_t(0x2400 + c));
+    if (c == 0x7f)
+        return QChar(char16_t(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 QString fromSystemCodePage(const QByteArray &bytes, const char *sourcePath)
 {
@@ -30,15 +71,11 @@
 
 QString visibleControls(const QString &text)
 {
-    const auto suspicious = [](char16_t c) {
-        return (c < 0x20 && c != u'\t' && c != u'\n' && c != 0x1b && c != 0x07) || c == 0x7f || (c >= 0x80 && c <= 0x9f)
-            || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-    };
     QString out;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!suspicious(c)) {
+        if (!isMisleadingControl(c) && !isUnseen(c)) {
             if (!out.isNull())
                 out += QChar(c);
             continue;
@@ -47,12 +84,8 @@
             out = text.left(i);
         if (c == u'\r' && (i + 1 == n || text.at(i + 1) == QLatin1Char('\n')))
             out += QChar(c);
-        else if (c < 0x20)
-            out += QChar(char16_t(0x2400 + c));
-        else if (c == 0x7f)
-            out += QChar(char16_t(0x2421));
         else
-            out += QChar(QChar::ReplacementCharacter);
+            out += visibleForm(c);
     }
     return out.isNull() ? text : out;
 }
@@ -69,7 +102,7 @@
 QString decode(const QByteArray &bytes, bool utf8, const char *sourcePath)
 {
     // All four servers' output alike: a zero byte is dropped, never the
-    // text after it.
+    // text after it; misleading controls and unseen characters are marked.
     const QByteArray kept = withoutZeroBytes(bytes);
     return visibleControls(utf8 ? QString::fromUtf8(kept) : fromSystemCodePage(kept, sourcePath));
 }
